The file helpers that take a UTF-8 path hand it to Windows in its ordinary form, so a path beyond the classic MAX_PATH limit normally fails even when the file system could hold it. Creating a folder gives up even earlier than opening a file does. We want attribute queries and changes, folder creation and removal, file deletion, moving, copying and opening to work on such long paths, for local drives and network shares alike, including relative paths whose full form is long. Shorter paths must reach Windows as they do today, and a full path we return must keep its usual look.

Each of these wrappers converts its path with `WideText::FromUtf8` and passes the result straight to the system function. Nothing between the conversion and the call looks at the length. Unless the machine and the program have both opted in to long paths, Windows holds an ordinary path to MAX_PATH, which is 260 characters with the terminator. A deeper path therefore fails in `Open`, `Copy` or `RemoveFile`, although NTFS itself would accept it.

`CreateDirectoryW` is stricter than the others. It reserves room for an 8.3 file name inside the new folder, so it stops 12 characters earlier. A folder path of 250 characters is refused by `MakeFolder`, while `Open` accepts a file path of the same length. The wrappers have one purpose, so I want one rule that suits all of them, and the lowest limit is the safe choice.

Windows lifts the limit for paths that start with `\\?\`, but it also stops tidying them up. Forward slashes, `.` and `..` segments and relative paths are no longer resolved. Putting the prefix in front of whatever the caller passed would break paths that are merely untidy. The path has to be expanded with `GetFullPathNameW` first, and `FullPath` already contains that expansion. I move its two-step query into a local helper, `FullWidePath`, which stays in UTF-16, and let `FullPath` convert the helper's result. A second helper, `SystemPath`, uses the same expansion to decide what the file calls receive.

I considered prefixing every path, which would remove the length test. That would change the form of the short paths that make up nearly all the traffic, and they gain nothing from it. An opt-in through the application manifest would need no code here, but it depends on the Windows version and on a machine setting. An installer cannot count on either. So `SystemPath` returns the converted text unchanged when both that text and its full form are shorter than `MAX_PATH - 12`, which is 248.

I test both lengths on purpose. A relative path such as `data\log.txt` is short, but it can expand to something long when the current folder is deep. In the other direction, a long text full of `..` segments can expand to something short. In that second case I still hand over the expanded path with the prefix. That is valid, and I do not have to rely on whether a particular call measures the raw text or the resolved path.

Take a local file path of 300 characters that starts with `C:\Data\`. Today `Open` gives `CreateFileW` those 300 characters, and without the long-path opt-in it returns INVALID_HANDLE_VALUE. With `SystemPath`, the expansion keeps the 300 characters, which is not below 248, so the call receives `\\?\C:\Data\` and the rest, 304 characters in all. The file opens if it exists and access is allowed. A path such as `C:\Data\a.txt` is far below the limit and is passed exactly as it is now.

Network paths need a different spelling, because the prefix replaces their leading pair of backslashes. For a share path of 270 characters beginning `\\server\share\`, I drop one backslash and put `\\?\UNC` in front, which gives `\\?\UNC\server\share\` and the rest, 276 characters. Paths whose full form already starts with `\\?\` or `\\.\` are returned as the caller wrote them. The former has chosen the long form already, and the latter names a device, so a second prefix would spoil either one.

The expansion can fail, most simply for an empty path, and `FullWidePath` then returns an empty string. `SystemPath` answers that with the plain converted text, so the real file call still runs and sets the error that callers read through `GetLastError`. The expansion may touch the last-error value, but it always runs before the file call, so the file call's own error is the one that remains.

`Move` needs care because an empty `to` has a meaning: together with MOVEFILE_DELAY_UNTIL_REBOOT it asks for deletion at the next start, and the uninstaller relies on that. The null test looks at `to` itself and not at the converted text, so it works as before. The target is still held in a local variable until the call is over. The source and the target are judged separately, so a short source can be moved to a long target. `Copy` treats its two paths in the same independent way.

`FullPath` must not hand out the prefixed form, because its result is probably compared with other paths or stored by the installer. It uses only `FullWidePath`, never `SystemPath`, so a long path comes back without an added prefix, and a failure still gives an empty string. The cost of the new rule is that each file call now expands its path first. `GetFullPathNameW` works on the text and does not look for the file, so I accept that.

A test should build nested folders with `MakeFolder` until the path passes 260 characters, then create, copy, query, move and delete a file there, and finally remove the folders. A folder path of 247 characters and one of 248 pin down the boundary. A long path with forward slashes and a `..` segment checks that expansion comes before the prefix. `FullPath` on a long local path should return text that does not begin with `\\?\`. A share path is harder to arrange on a build machine, so that case probably needs a manual check.

@@ -1,7 +1,8 @@
 /*
  * Thin UTF-8 wrappers over Win32 file calls. Each converts its path once to UTF-16 and returns the
  * call's result. The helpers that return paths convert back to UTF-8 and give an empty string on
- * failure.
+ * failure. A path too long for the ordinary form of the file calls is passed in the \\?\ form, which
+ * the MAX_PATH limit does not bind.
  */
 #include "framework/FileApi.h"
 
@@ -9,68 +10,98 @@
 
 #include <vector>
 
+namespace {
+
+// GetFullPathNameW in UTF-16; empty on failure.
+std::wstring FullWidePath(const std::wstring& wide)
+{
+    // Asked with no buffer, GetFullPathNameW returns the size needed, terminator included.
+    DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return std::wstring();
+    std::vector<wchar_t> buffer(needed + 1, L'\0');
+    DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    // A result that does not fit the buffer is treated as failure, not retried.
+    if (length == 0 || length >= buffer.size())
+        return std::wstring();
+    return std::wstring(buffer.data(), length);
+}
+
+// The path as the file calls take it: unchanged while it is short, else its full form with the
+// prefix that lifts the MAX_PATH limit. Windows resolves no "..", "/" or relative path behind that
+// prefix, so the path is expanded first.
+std::wstring SystemPath(const std::string& path)
+{
+    // CreateDirectoryW keeps room for an 8.3 name, so its limit is the lowest of the calls.
+    const size_t limit = MAX_PATH - 12;
+    std::wstring wide = WideText::FromUtf8(path);
+    std::wstring full = FullWidePath(wide);
+    // Without a full form the plain path goes on, and the file call itself reports the error.
+    if (full.empty() || (wide.size() < limit && full.size() < limit))
+        return wide;
+    // Already in the long form, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 DWORD FileApi::Attributes(const std::string& path)
 {
-    return ::GetFileAttributesW(WideText::FromUtf8(path).c_str());
+    return ::GetFileAttributesW(SystemPath(path).c_str());
 }
 
 bool FileApi::AttributeData(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data)
 {
-    return ::GetFileAttributesExW(WideText::FromUtf8(path).c_str(), GetFileExInfoStandard, &data) != FALSE;
+    return ::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data) != FALSE;
 }
 
 bool FileApi::SetAttributes(const std::string& path, DWORD attributes)
 {
-    return ::SetFileAttributesW(WideText::FromUtf8(path).c_str(), attributes) != FALSE;
+    return ::SetFileAttributesW(SystemPath(path).c_str(), attributes) != FALSE;
 }
 
 bool FileApi::MakeFolder(const std::string& path, SECURITY_ATTRIBUTES* security)
 {
-    return ::CreateDirectoryW(WideText::FromUtf8(path).c_str(), security) != FALSE;
+    return ::CreateDirectoryW(SystemPath(path).c_str(), security) != FALSE;
 }
 
 bool FileApi::RemoveFolder(const std::string& path)
 {
-    return ::RemoveDirectoryW(WideText::FromUtf8(path).c_str()) != FALSE;
+    return ::RemoveDirectoryW(SystemPath(path).c_str()) != FALSE;
 }
 
 bool FileApi::RemoveFile(const std::string& path)
 {
-    return ::DeleteFileW(WideText::FromUtf8(path).c_str()) != FALSE;
+    return ::DeleteFileW(SystemPath(path).c_str()) != FALSE;
 }
 
 bool FileApi::Move(const std::string& from, const std::string& to, DWORD flags)
 {
-    std::wstring target = WideText::FromUtf8(to);
+    std::wstring target = SystemPath(to);
     // The target is converted before the call, so its c_str stays valid. An empty `to` passes
     // null, not an empty string.
-    return ::MoveFileExW(WideText::FromUtf8(from).c_str(), to.empty() ? nullptr : target.c_str(), flags) != FALSE;
+    return ::MoveFileExW(SystemPath(from).c_str(), to.empty() ? nullptr : target.c_str(), flags) != FALSE;
 }
 
 bool FileApi::Copy(const std::string& from, const std::string& to, bool failIfExists)
 {
-    return ::CopyFileW(WideText::FromUtf8(from).c_str(), WideText::FromUtf8(to).c_str(), failIfExists) != FALSE;
+    return ::CopyFileW(SystemPath(from).c_str(), SystemPath(to).c_str(), failIfExists) != FALSE;
 }
 
 HANDLE FileApi::Open(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
                      SECURITY_ATTRIBUTES* security)
 {
-    return ::CreateFileW(WideText::FromUtf8(path).c_str(), access, share, security, disposition, flags, nullptr);
+    return ::CreateFileW(SystemPath(path).c_str(), access, share, security, disposition, flags, nullptr);
 }
 
 std::string FileApi::FullPath(const std::string& path)
 {
-    std::wstring wide = WideText::FromUtf8(path);
-    // Asked with no buffer, GetFullPathNameW returns the size needed, terminator included.
-    DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0)
-        return std::string();
-    std::vector<wchar_t> buffer(needed + 1, L'\0');
-    DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    // A result that does not fit the buffer is treated as failure, not retried.
-    if (length == 0 || length >= buffer.size())
-        return std::string();
-    return WideText::ToUtf8(buffer.data(), length);
+    std::wstring full = FullWidePath(WideText::FromUtf8(path));
+    return full.empty() ? std::string() : WideText::ToUtf8(full);
 }
 
 std::string FileApi::ModulePath(HMODULE module)
